Make the billboard drawing tests fail when something is drawn that should not be. Today they check that a billboard behind the camera or under a hidden parent is not drawn by reading one pixel. The billboard pushed off screen gets no screen check at all. The hidden-parent case also never shows that the billboard was drawn under that parent before it was hidden. These checks should cover the whole screen, and each hidden state should be paired with a drawn one. The size on screen should also be tested against the billboard's scale, including when the content is partly off screen.

The weak point is how these tests decide that nothing was drawn. After the billboard moves to z = 600, the test reads `gl.pixel(36, 52)` and expects a red value of 0. That pixel lies inside the layer's usual place, so the check only proves that the layer is not in that place. If the layer were drawn in another corner of the screen, the test would still pass.

The off-screen case is weaker still. With an offset of (100, 0) the test runs a whole frame and then only asks `doesIntersectBounds`, which must be false. It never looks at what the frame produced. If the drawing path ignored the answer of `doesIntersectBounds` and drew anyway, this part of the test would not notice.

The hidden-parent case has a different fault. The billboard moves under `holder`, `holder` is hidden, and the next frame must leave pixel (36, 36) black. No frame is drawn between the move and the hiding. The world keeps a list of the billboards found under it, and the move probably takes the billboard out of that list and puts it back. If the second step failed, the screen would be black for the wrong reason, and the test would report success.

All three faults need the same measurement: how much of the screen the layer covers. I add `litPixels` to the fixture, which reads the 64 x 64 screen with one `glReadPixels` call and counts the pixels whose red value is not 0. The screen is cleared to black and the layer is red, so a count of 0 means that the layer is nowhere on screen. Counting any non-zero red, rather than only 255, also catches a faintly drawn layer.

I considered adding more `gl.pixel` calls at other coordinates. That would only move the blind spot, because each call still covers one point, and the right points would depend on where a faulty layer might land. A count makes no such guess. I keep the existing pixel checks beside the counts, because a count says nothing about position, and the two kinds of check complement each other.

The count also gives exact expectations when the layer is drawn. At scale 1 an 8 x 8 layer covers 64 pixels. The existing tolerance on the projected position is 1e-3, and an edge that far from a whole pixel does not reach a pixel centre, so the count stays exact. At scale 2 the layer covers 16 x 16, which is 256 pixels, and at scale 0.5 it covers 4 x 4, which is 16.

That makes it cheap to close a related gap. `scaleAt` only runs `updateWorld` and returns the label's `scaleX` and `scaleY`, so the scale it checks is a stored number and not a drawn size. I add a test that draws frames with unity distances of 450, 900 and 225 while the billboard stays 450 from the camera. It expects 64, 256 and 16 pixels. I use area and not edges here, because the area does not depend on which point of the layer the scaling keeps fixed.

The same new test covers two other influences on size. A node scale of (2, 1, 1) at unity distance must give 16 x 8, or 128 pixels, which shows that the two axes stay separate when drawn. With a unity distance of 900 and a maximum scale of (1, 1), the doubled size must be held back to 64 pixels. A minimum scale on its own is not part of this test, because I want to rely only on scaling behaviour that I am sure of.

For the billboard behind the camera, I also check the y coordinate. `projectedPosition` is documented to give the lowest float in both coordinates in that case, so x alone is half of the statement. After that the billboard returns to the origin, and the test expects position (32, 48) and 64 pixels again. This matters because the position has just been an extreme value, and a state left over from it would otherwise stay hidden.

Bounds need a case between fully inside and fully outside. With an offset of (28, 0) the layer starts at x = 60 and ends at x = 68, so half of it lies past the right edge of a 64-pixel screen. The box still meets the bounds, so the layer must be drawn, and 4 x 8, or 32 pixels, remain visible. If the code required the box to lie wholly inside the bounds, the count would be 0 and the test would fail.

The off-screen layer has a limitation that the count alone does not remove: content that is wholly outside the viewport leaves no pixels, even if it is drawn. So I also call `draw2dWithinBounds` directly, with the layer back in view at (32, 32). With bounds of 16 x 16 nothing may appear, although the layer would fit on the screen. With bounds of 64 x 64 the same call must light 64 pixels, which proves that the call can draw in this state.

Those direct calls need a black screen without a world draw after it. I therefore move the two clearing calls out of `frame` into `clearScreen`, and `frame` calls it between the update and the draw, which is the same order as before. Setting the clear colour each time is deliberate, since the test should not assume that the 3D pass leaves that colour alone.

For visibility I pair each hidden state with a drawn one. Under `holder` the test first requires 64 pixels with an `ASSERT_EQ`, since the check that follows means nothing without it. It then expects 0 once `holder` is hidden. For example, if the billboard had dropped out of the world's list, the present lines would read 0 at (36, 36) and pass, while the new assertion would get 0 instead of 64 and stop the test there.

The end of that test only reads the label's flag after showing and hiding the billboard, so I draw a frame after each step, expecting 64 and then 0 pixels. I also set the label visible by hand while the billboard itself stays hidden. `draw2dWithinBounds` is documented to draw when the 3D node is visible, so the count must stay 0. Showing the billboard again must bring back 64. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -53,12 +53,26 @@
     NSAutoreleasePool::current().drain();
     CC3OpenGLES11Engine::purgeEngine();
   }
+  void clearScreen() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   void frame() {
     world->updateWorld(1.0f / 60);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearScreen();
     world->drawWorld();
     glFinish();
+  }
+  // How many pixels of the whole screen hold any of the layer's red. The clear
+  // colour has none, so 0 means that the 2D node shows nowhere.
+  int litPixels() {
+    GLubyte pixels[64 * 64 * 4] = {};
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int lit = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+      if (pixels[i * 4] != 0) ++lit;
+    }
+    return lit;
   }
   // The 2D node's scale once the billboard stands at z = `z`.
   CGPoint scaleAt(GLfloat z) {
@@ -123,6 +137,33 @@
   EXPECT_FLOAT_EQ(scaleAt(449.9f).x, 1.0f);
 }
 
+TEST_F(CC3BillboardTest, DrawnSizeFollowsTheScale) {
+  // The billboard stays 450 from the camera; at that unity distance the 8 x 8
+  // layer covers its own size.
+  billboard->setUnityScaleDistance(450);
+  frame();
+  EXPECT_EQ(litPixels(), 8 * 8);
+  billboard->setUnityScaleDistance(900);
+  frame();
+  EXPECT_EQ(litPixels(), 16 * 16);
+  billboard->setUnityScaleDistance(225);
+  frame();
+  EXPECT_EQ(litPixels(), 4 * 4);
+
+  // The node's own scale stretches the drawn layer along one axis only.
+  billboard->setUnityScaleDistance(450);
+  billboard->setScale({2, 1, 1});
+  frame();
+  EXPECT_EQ(litPixels(), 16 * 8);
+  billboard->setScale({1, 1, 1});
+
+  // A maximum holds back what would be drawn at twice the size.
+  billboard->setUnityScaleDistance(900);
+  billboard->setMaximumBillboardScale(CGPointMake(1, 1));
+  frame();
+  EXPECT_EQ(litPixels(), 8 * 8);
+}
+
 TEST_F(CC3BillboardTest, TwoDNodeStandsAtTheProjectedPointPlusTheOffset) {
   billboard->setOffsetPosition(CGPointMake(0, 16));
   billboard->setUnityScaleDistance(450);
@@ -141,7 +182,17 @@
   billboard->setLocation({0, 0, 600});
   frame();
   EXPECT_LT(label->position().x, -1e37f);
+  EXPECT_LT(label->position().y, -1e37f);
   EXPECT_EQ(gl.pixel(36, 52)[0], 0);
+  EXPECT_EQ(litPixels(), 0);
+
+  // In front of the camera again, it is back in its place at its full size.
+  billboard->setLocation({0, 0, 0});
+  frame();
+  EXPECT_NEAR(label->position().x, 32, 1e-3);
+  EXPECT_NEAR(label->position().y, 48, 1e-3);
+  EXPECT_EQ(gl.pixel(36, 52)[0], 255);
+  EXPECT_EQ(litPixels(), 8 * 8);
 }
 
 TEST_F(CC3BillboardTest, ContentOutsideTheBoundsOrHiddenIsNotDrawn) {
@@ -156,15 +207,34 @@
   billboard->setOffsetPosition(CGPointMake(100, 0));
   frame();
   EXPECT_FALSE(billboard->doesIntersectBounds(CGRectMake(0, 0, 64, 64)));
+  EXPECT_EQ(litPixels(), 0);
+
+  // Half over the right edge it still meets the bounds, and the inner half shows.
+  billboard->setOffsetPosition(CGPointMake(28, 0));
+  frame();
+  EXPECT_TRUE(billboard->doesIntersectBounds(CGRectMake(0, 0, 64, 64)));
+  EXPECT_EQ(litPixels(), 4 * 8);
   billboard->setOffsetPosition(CGPointZero);
+  frame();
+
+  // The given bounds decide, even where the layer would fit on the screen.
+  clearScreen();
+  billboard->draw2dWithinBounds(CGRectMake(0, 0, 16, 16));
+  EXPECT_EQ(litPixels(), 0);
+  billboard->draw2dWithinBounds(CGRectMake(0, 0, 64, 64));
+  EXPECT_EQ(litPixels(), 8 * 8);
 
   // Hidden through an ancestor: not drawn, though the 2D node keeps its flag.
   auto holder = CC3Node::nodeWithName("holder");
   world->addChild(holder);
   holder->addChild(billboard);
+  // Under its new parent it is drawn as long as that parent is visible.
+  frame();
+  ASSERT_EQ(litPixels(), 8 * 8);
   holder->setVisible(false);
   frame();
   EXPECT_EQ(gl.pixel(36, 36)[0], 0);
+  EXPECT_EQ(litPixels(), 0);
   EXPECT_TRUE(label->visible());
   // Setting the 2D node again takes the billboard's visibility, ancestors included.
   billboard->setBillboard(label);
@@ -172,8 +242,19 @@
   holder->setVisible(true);
   billboard->setVisible(true);
   EXPECT_TRUE(label->visible());
+  frame();
+  EXPECT_EQ(litPixels(), 8 * 8);
   billboard->setVisible(false);
   EXPECT_FALSE(label->visible());
+  frame();
+  EXPECT_EQ(litPixels(), 0);
+  // The 2D node's own flag does not bring back a hidden billboard.
+  label->setVisible(true);
+  frame();
+  EXPECT_EQ(litPixels(), 0);
+  billboard->setVisible(true);
+  frame();
+  EXPECT_EQ(litPixels(), 8 * 8);
 }
 
 TEST(CC3BillboardNoWorldTest, CopiesKeepSettingsButNotThe2DNodeAndAbsentPartsAreSafe) {
